An older database can hold the same patient or doctor more than once, and one of those copies may have an empty name or age. The administration view's day list then shows a blank patient name, age or doctor, and the pending and conducted worklists show a blank patient name, although another copy has the text.

Please make these lists show the filled-in value whenever any copy has one. Text made only of spaces should count as blank, and the cell should be empty when no copy has text. Each invoice must still appear once, so staff can recognise whose it is.

The queries read the patient's name through `kPatientName`, a scalar subquery that takes `min(Name)` over the `Patient` rows with the invoice's `PID` and wraps it in `coalesce(..., '')`. `dayListSql` does the same for `Age`, and for `DName` from `Doctor`. The aggregate is there because an older database may repeat a row, as the comment above `kDay` says, and it keeps the subquery to one value per invoice.

The weakness is in what `min` picks. It ignores NULL, so a copy whose name is NULL does no harm. An empty string is an ordinary value, though, and it sorts before any text. As soon as one copy holds `''`, that copy wins and the filled-in one is never shown. A name made only of spaces normally wins in the same way, and in the grid it looks just as blank.

Take a patient with `PID` 12 stored twice, once with name `''` and age `''`, and once with name `'Patient A'` and age `'34'`. Today `min(Name)` gives `''` and `min(Age)` gives `''`, so the day list shows an invoice with two empty cells. With blank copies left out, the same invoice shows `'Patient A'` and `'34'`. If the two copies are instead named `'Patient A'` and `'Patient B'`, both the present and the new subquery give `'Patient A'`, so lists that already show text keep it.

I put the condition in the subquery's WHERE clause, as `trim(column) <> ''`. The alternative is to turn blanks into NULL inside the aggregate, with a CASE or `nullif` around the column. That gives the same answer for simple data, but on SQLite `min` compares by the collation of a plain column argument, and an expression around the column would lose it. Leaving `min` on the bare column means the choice between two filled-in copies cannot shift. Switching to `max` would also skip blanks, but it would change which of two real names is shown.

The same rule is needed for three columns in two tables, so I want it written once. A helper, `filledText`, takes the table, the column, the key and the `Lab` column it matches, and returns the whole `coalesce` expression. `patientText` and `doctorName` sit on top of it, so the statements stay readable and `kPatientName` is no longer needed. Inside the subquery I qualify every column with its table name, so nothing can be confused with a column of the outer `Lab`.

`dayListSql` then has four placeholders instead of two: name, age, doctor and the FROM item that `LabRowsWhere` returns. The column labels, their order and the sort by `Lab.InvNo DESC` stay as they are, which matters because the form that fills the grids sets the widths itself. In `worklistSql` only the first argument changes. Both the pending and the conducted list are built by that function, so they get the new name rule together. The values bound to the statement do not change either, because the new condition has no `?` of its own.

Some edge cases follow from the condition. If the patient row is missing, the subquery finds no rows, `min` gives NULL and `coalesce` still turns it into `''`. If every copy is blank, the result is also `''`, and a name of three spaces now comes out as `''` rather than as the spaces. A NULL name fails the comparison and is skipped, as `min` already skips it. The trim is only a test, so a name with a leading space is shown exactly as stored.

`trim` needs text on PostgreSQL. The present `coalesce` with `''` already requires these columns to be text there, so I expect no type trouble. The lookup by `PID` or `DID` also stays an equality on the plain column, so an index on the key should serve it as before. Name and age are still chosen separately, so with several filled-in copies they can come from different rows, as they can now. Ages also still compare as text.

A test should store one patient twice, blank and filled in, and check that all three queries return one row per invoice with the filled-in name, and that the day list also has the age. The same should hold for a repeated doctor. Further cases worth pinning down are a copy holding only spaces, a patient blank in every copy, a missing patient, and two different names where the lower one must still win. Both back ends should probably run these cases, since the statement text is shared.

@@ -13,8 +13,30 @@
 // Every statement reads Lab rows of the day; patient and doctor come by scalar subqueries, so a
 // row missing (or repeated in an older database) neither hides an invoice nor repeats it.
 const char* const kDay = "Lab.Dat >= ? AND Lab.Dat < ?";
-const char* const kPatientName =
-    "coalesce((SELECT min(Name) FROM Patient WHERE Patient.PID = Lab.PID), '')";
+
+// Scalar subquery: the text in `column` of the `table` rows whose `key` equals `labKey`. Among
+// repeated rows a blank copy does not count: the lowest value with text in it is taken, and ''
+// only when no copy has any. min() stays on the bare column, so the column's own collation still
+// decides between two filled-in copies.
+QString filledText(const QString& table, const QString& column, const QString& key,
+                   const QString& labKey) {
+    return QStringLiteral(
+               "coalesce((SELECT min(%1.%2) FROM %1 "
+               "WHERE %1.%3 = %4 AND trim(%1.%2) <> ''), '')")
+        .arg(table, column, key, labKey);
+}
+
+// A text column of the invoice's patient.
+QString patientText(const QString& column) {
+    return filledText(QStringLiteral("Patient"), column, QStringLiteral("PID"),
+                      QStringLiteral("Lab.PID"));
+}
+
+// The name of the invoice's doctor.
+QString doctorName() {
+    return filledText(QStringLiteral("Doctor"), QStringLiteral("DName"), QStringLiteral("DID"),
+                      QStringLiteral("Lab.Did"));
+}
 
 long long whole(const QVariant& sum) {
     // std::nearbyint rounds halves to even under the default rounding mode.
@@ -30,20 +52,21 @@
 }
 
 QString DayViewStore::dayListSql() const {
-    // Quoted names keep the headers' spelling on PostgreSQL; a missing row shows blank, not 0.
+    // Quoted names keep the headers' spelling on PostgreSQL; a patient or doctor that is missing,
+    // or blank in every copy, shows blank, not 0.
     return QStringLiteral(
                "SELECT Lab.InvNo AS \"LabNo\", Lab.Dat AS \"Dat\", Lab.PID AS \"PID\", "
                "%1 AS \"Name\", "
-               "coalesce((SELECT min(Age) FROM Patient WHERE Patient.PID = Lab.PID), '') AS "
-               "\"Age\", "
-               "coalesce((SELECT min(DName) FROM Doctor WHERE Doctor.DID = Lab.Did), '') "
-               "AS \"Doctor\", Lab.BillT AS \"Total\", Lab.Rec AS \"Rec\", "
-               "Lab.Bal AS \"Balance\" FROM %2 ORDER BY Lab.InvNo DESC")
-        .arg(QLatin1String(kPatientName),
+               "%2 AS \"Age\", "
+               "%3 AS \"Doctor\", Lab.BillT AS \"Total\", Lab.Rec AS \"Rec\", "
+               "Lab.Bal AS \"Balance\" FROM %4 ORDER BY Lab.InvNo DESC")
+        .arg(patientText(QStringLiteral("Name")), patientText(QStringLiteral("Age")),
+             doctorName(),
              LabRowsWhere(QLatin1String(kDay), QStringLiteral("Lab.InvNo DESC")));
 }
 
 QString DayViewStore::worklistSql(const QString& entered) const {
+    const QString patient = patientText(QStringLiteral("Name"));
     const QString specimens =
         db_.dialect().joinedValuesExpr(QStringLiteral("TestSpecimen"), QStringLiteral("Specimen"),
                                        QStringLiteral("TestSpecimen.InvNo = Lab.InvNo"));
@@ -54,7 +77,7 @@
                "coalesce(%2, '') AS \"Specimen\" "
                "FROM Lab WHERE %3 AND +Lab.InvNo > 0 AND %4 "
                "ORDER BY Lab.InvNo")
-        .arg(QLatin1String(kPatientName), specimens, QLatin1String(kDay), entered);
+        .arg(patient, specimens, QLatin1String(kDay), entered);
 }
 
 QString DayViewStore::pendingSql() const {
